A live result whose SELECT has no conditions costs too much once it is open. When its set of visible records is built again, for instance because another filter on the cursor changed, the live filter declines to supply the set. The cursor then reads and tests each candidate record, although none can fail. On a large table that is a full pass for nothing. Such a rebuild should be answered without reading records, and rows written since must still appear. The list of chosen row numbers should not stay in memory after its single use. Results must not change.

BuildRecordSet has two phases, told apart by FSetUsed. The first call turns FRecords, the rows the SELECT produced, into the result bitmap. Each later call returns false at once. By the contract of TCursorFilter, false means that the filter cannot supply the set, so the cursor calls Accepts for every candidate. That is right when there are conditions, because a record written or changed since then has to be tested.

It is wasteful when the plan has no conditions. Accepts then sets up a TRecordEvalContext and a TEvaluator, finds nothing to evaluate and returns true. The setup is cheap, but the cursor has to read the record before it can ask. For a plain SELECT over a whole table, every rebuild therefore goes through all candidates only to learn that all of them pass. The plan already holds that answer: every Conditions list in Levels is empty, and so is Residual.

I put that question into one small helper, HasConditions, which looks at the same two places that the comment on Accepts names: the join levels' conditions and the residual ones. On a later call BuildRecordSet still returns false when there are conditions. Otherwise it merges candidates into result with UnionWith and returns true. The result arrives empty by contract, so the union is exactly the candidate set, and the cursor uses it instead of reading records.

Take a live result without conditions whose FRecords is 1, 2, 3, and suppose record 5 is written later. Another filter changes and the candidates are 1, 2, 3 and 5. Today FSetUsed is true, the call returns false, and the cursor asks Accepts four times and hears true four times. With the new lines the call returns true with 1, 2, 3 and 5 in result, and Accepts is not needed. The visible rows are the same, including the new one. If the SELECT has a single condition in its first level, HasConditions is true and the call returns false exactly as it does now.

The first build must keep using FRecords even when there are no conditions. The rows the SELECT produced may be fewer than all candidates, for example if a row limit applied, and passing all candidates on there would change what the user first sees. So the shortcut sits only in the branch for later calls. That branch already lets every candidate through today, one record at a time, so answering it as a set does not widen anything.

I considered going further and settling conditions that read no column, such as a comparison of two constants, once per rebuild. That could be detected by watching whether ReadColumn is called. However, an expression function may give a different value at each evaluation, and then one answer for all records would differ from testing each of them. I leave such conditions to Accepts and treat only a truly empty list of conditions as certain.

FRecords has a lifetime problem of the same kind. The constructor copies the vector, the first build reads it, and after that FSetUsed keeps the function from looking at it again, yet it stays allocated as long as the filter lives. For an unfiltered SELECT that is four bytes per row of the table. Swapping it with an empty vector after the loop gives the memory back, which clear() would not be certain to do. With FRecords 3, 7 and 9000, a candidate bitmap of capacity 8192 and candidates 3 and 5, the first call still yields just 3, because 7 is no candidate and 9000 lies beyond the capacity. The list is empty afterwards.

Accepts gets the same check up front. It is still called for single records, probably when one is written, and with no conditions it can return true before building the evaluation context. Using HasConditions in both functions also keeps the set answer and the single-record answer on one definition. One thing should still be checked in the cursor: the candidates it passes should all be live records, since the new branch does not read them. The first build already relies on that, because it tests only membership in candidates.

A test should open a live result without conditions, append a record, toggle another filter, and check that the rows include the new one. RecordReads() on the cursor can show that the live filter no longer adds a read per candidate, as long as the reads of the other filter are accounted for. A second case with a WHERE should change a row so that it no longer matches, force a rebuild and see the row disappear. A third should check that the first build still shows only the rows the SELECT chose.

@@ -33,28 +33,49 @@
   const uint8_t *FRecord;
 };
 
+// Whether the plan tests anything on a record, in a join level or on the whole combination.
+// Without conditions every record of the source belongs to the live result.
+bool HasConditions(const TSelectPlan &plan) {
+  for (const TJoinLevel &level : plan.Levels)
+    if (!level.Conditions.empty()) return true;
+  return !plan.Residual.empty();
+}
+
 }  // namespace
 
+// The record numbers are copied and kept until the first BuildRecordSet has used them.
 TLiveResultFilter::TLiveResultFilter(TSelectQuery &select, TSelectPlan &plan, const std::vector<int32_t> &records)
     : FSelect(select), FPlan(plan), FRecords(records) {}
 
-// After the first call it returns false at once. Record numbers that are not positive, lie beyond
+// The first call gives the rows the SELECT chose. Record numbers that are not positive, lie beyond
 // the candidate bitmap or are not candidates are skipped, so a chosen row another filter dropped
-// stays out.
+// stays out. A later call lets every candidate through when the SELECT has no conditions; with
+// conditions it returns false at once, and the cursor asks Accepts about each candidate.
 bool TLiveResultFilter::BuildRecordSet(TDataCursor &, const TRecordsBitmap &candidates, TRecordsBitmap &result) {
-  // The first build takes the rows the SELECT produced; later rebuilds (another filter
-  // changed) test the conditions again, which also sees rows written since.
-  if (FSetUsed) return false;
+  if (FSetUsed) {
+    // A later rebuild (another filter changed) tests the conditions again, which also sees
+    // rows written since.
+    if (HasConditions(FPlan)) return false;
+    // With nothing to test those rows pass too, and no record has to be read to know it.
+    result.UnionWith(candidates);
+    return true;
+  }
+  // The first build takes the rows the SELECT produced, which may be fewer than the
+  // candidates even without conditions.
   FSetUsed = true;
   for (int32_t n : FRecords)
     if (n > 0 && static_cast<uint32_t>(n) < candidates.Capacity() && candidates.Test(static_cast<uint32_t>(n)))
       result.Set(static_cast<uint32_t>(n));
+  // No later call looks at the list: give its memory back.
+  std::vector<int32_t>().swap(FRecords);
   return true;
 }
 
 // A record passes only when every join level's conditions and every residual condition hold; the
-// first false condition ends the test.
+// first false condition ends the test. Without conditions every record passes, as it does in
+// BuildRecordSet's later calls.
 bool TLiveResultFilter::Accepts(TDataCursor &, const uint8_t *record) {
+  if (!HasConditions(FPlan)) return true;
   TRecordEvalContext context(FSelect, FPlan, record);
   TEvaluator evaluator(&context, FPlan.LanguageId, FPlan.SortId);
   for (const TJoinLevel &level : FPlan.Levels)
